When `fall particles` gets no particles, it reports a successful write of 0 particles and gives no hint that anything may be wrong. Warn on stderr, naming the fall, the frame and the possible causes, so an empty file is not mistaken for a good result. Keep writing the file and the exit code as they are.

After the write succeeds, `runFallParticles` goes straight to the `wrote %s: %zu particles of ...` line, whatever the size of `particles`. An empty list can mean two very different things. The fall's count may come to zero, which is a matter of its settings. The other case is a failure: `evaluateWorld` is documented to leave its output empty when the thread pool cannot start. Today both look like an ordinary success, and only the number in that line hints at the second.

Returning an error code for an empty list is tempting, but it would be wrong for a fall whose count really is zero, and a script may rely on getting its valid, empty file. `evaluateWorld` answers only the tornado status, so I have no dependable way to tell the two causes apart here. A warning that names both is therefore the honest choice. It goes through `fail`, so it carries the command name and reaches stderr, and it starts with `warning: `, the prefix that scene warnings already use. With `c.viewport` set, the count in question is the viewport's share, so the text says that instead of the render count.

Take a fall named "Rain" with a count of 0, `--frame 12` and `-o out.csv`, at 30 frames per second. The present code prints `wrote out.csv: 0 particles of "Rain" at frame 12 (0.4 s)` and nothing on stderr at this point. With the warning, stderr also gets `tweather fall particles: warning: "Rain" gave no particles at frame 12: its render count comes to 0, or the thread pool could not start`, and the `wrote` line still follows. If the same fall has 500 particles, `particles.empty()` is false and the output is the same as before.

The check belongs after the `!written` branch, so a failed write still ends with `kExitIo` and its own message, without a remark about an empty file that was never produced. A test should pin down that a zero count still returns `kExitOk` and writes the file, that the warning appears on stderr with the right wording both with and without `--viewport`, and that a fall with particles gives no such warning.

@@ -38,6 +38,16 @@
 // and goes to stderr.
 void fail(const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", kCommand, message.c_str());
+}
+
+// Says why the written file holds no particles. evaluateWorld leaves its list empty both for a
+// count of zero and when the thread pool cannot start, without telling which, so the message
+// names both. The empty file is still a valid one, so this is a warning and not an error.
+void warnNoParticles(const std::string& fallName, const FallParticlesCommand& c) {
+    std::string message = "warning: \"" + fallName + "\" gave no particles at frame " + c.frame + ": ";
+    message += c.viewport ? "the viewport's share of its count comes to 0" : "its render count comes to 0";
+    message += ", or the thread pool could not start";
+    fail(message);
 }
 
 }  // namespace
@@ -84,6 +94,8 @@
         fail(error);
         return kExitIo;
     }
+    // Without this an evaluation that never ran would look like any other success.
+    if (particles.empty()) warnNoParticles(nodeNameOf(node), c);
     // The seconds come from the tick time, not from the frame text, so a fractional frame shows
     // its exact time.
     std::printf("wrote %s: %zu particles of \"%s\" at frame %g (%g s)\n", c.output.c_str(), particles.size(),
